The statistics list is hard to read without knowing the figures already. Its column captions can be short, and nothing in the list explains them, although the column lists and the table layouts have room for a description of each column. When averages are on, a team or group figure shows only the average, so the total behind it is out of reach without switching the option. Resting the mouse on a header should show the column's description, unless that only repeats the caption. Resting it on an averaged figure should show its total and the number of games.

The list is filled in two steps that matter here. BeginStatsList gives every label and data column its caption from row 0 of the type's column list and its alignment from row 3. SetStatsColumns then goes over the chosen table's layout, where a non-blank row 0 replaces the caption and row 2 gives the width. Row 1 is read in neither place. The interface documents the rows of a saved layout as heading, description, width, align and index, so row 1 of a layout is the description. The type's own lists use rows 0, 2 and 3 in the same way, so their row 1 is most probably the description too. That still has to be checked against the engine, but the row itself must exist, since rows 0 and 3 are both read.

The second gap is in the figures. In the team and group loops, a cell gets AverageText(value, games) when blnStatsAverages is set and j is not 0; otherwise it gets the plain number. Both value and games are at hand at that point, and the average is all that is kept of them. A user who sees an average cannot tell whether it comes from one game or from seven.

Tool tips suit both needs. They take no width, and width matters in this list because NeededWidth already widens columns to fit their captions and cells. Writing the description into the caption would widen the columns, and writing the total into the cell text would also disturb sorting, because the sort keys are made from the cell texts. A tool tip leaves caption, cell text and key as they are. QTreeWidget offers it directly through headerItem() and setToolTip, so no header file has to change.

For the headers I want one helper, SetHeaderHint, that takes the description and compares it with the caption the header has at that moment. If they are the same apart from letter case, the tool tip is emptied, because a box saying "Team" over a column headed "Team" is only noise. Header numbers count from 1 and item columns from 0, so the helper writes to header - 1.

Because of that comparison, the order of calls matters. A layout can rename a column and leave its own description blank. If BeginStatsList drops a description that equals the type's caption and the layout then changes the caption, the description becomes useful again. So SetStatsColumns has to decide afresh after it has set the caption, using the layout's description where there is one and the type's otherwise. The width already follows the same rule, with the layout's own value first and the type's as the fallback. Both lookups need the same list and entry, so I pick these once per column and let the width use them as well.

BeginStatsList still has to set the hints itself. A layout need not name every column of the type, and a column it leaves out should not keep the hint of whatever figure stood there before. The spare headers after the last data column get an empty caption and width 0 there, so they should get an empty hint too. Otherwise a change from a type with many columns to one with fewer leaves old descriptions on headers that no longer mean anything.

Take a column with the caption "F" and the description "Goals scored". At present, resting the mouse on its header shows nothing. With the hint it shows "Goals scored". If the layout heads that column "Goals" and has no description of its own, the box still says "Goals scored", taken from the type's list. If the layout heads it "goals scored", no box appears.

For the figures, take a team with 12 goals in 5 games and averages on. The cell reads 2.4 to three decimals in the user's number format, and nothing else is available. Afterwards the cell reads the same, and its tool tip says "12 in 5 games". With one game the wording has to be "1 game". With averages off the cell shows 12 and gets no tool tip, since it would only repeat the cell. Column 0 never gets one, as it is the number of games itself and is never averaged.

The team and group loops choose between average and total with the same expression, so I move that choice's effect into one helper, SetFigure, and pass it the condition. This keeps the text and the tool tip together, so the two lists cannot drift apart in what they explain.

A test should pin down the header hint from the type's list, the layout's description winning over it, and the fallback when the layout renames a column without describing it. It should also check that a description equal to the caption gives no hint, and that spare headers are empty after moving to a type with fewer columns. For the cells, it should check the wording for one game and for several, that column 0 and plain totals have no tool tip, and that cell texts are the same as before.

@@ -55,6 +55,31 @@
 int LabelCell(int i) { return i + 2; }
 int DataCell(int j, int labels) { return labels + 2 + j; }
 
+// The description of a column as the tool tip of its header; none when it only repeats the
+// caption, which must be set before.
+void SetHeaderHint(QTreeWidget* list, int header, const QString& description) {
+  const bool repeats = description.compare(HeaderText(list, header), Qt::CaseInsensitive) == 0;
+  list->headerItem()->setToolTip(header - 1, repeats ? QString() : description);
+}
+
+// What an average was made from: "12 in 5 games".
+QString TotalText(int value, int games) {
+  return QStringLiteral("%1 in %2 %3")
+      .arg(value)
+      .arg(games)
+      .arg(games == 1 ? QStringLiteral("game") : QStringLiteral("games"));
+}
+
+// A figure as its total, or as its average with the total in the cell's tool tip.
+void SetFigure(QTreeWidgetItem* row, int cell, int value, int games, bool average) {
+  if (!average) {
+    row->setText(cell, QString::number(value));
+    return;
+  }
+  row->setText(cell, AverageText(value, games));
+  row->setToolTip(cell, TotalText(value, games));
+}
+
 void ColourTeamRow(QTreeWidgetItem* row, const std::string& team, const TeamColours& colours) {
   const QColor colour = TeamColour(team, colours, QColor());
   if (colour.isValid()) ColourRow(row, colour);
@@ -80,6 +105,7 @@
   SetColumnWidth(list, kItemHeader, 0);
   const auto set_header = [&](int header, const kelvane::Array& lists, int32_t entry) {
     SetHeaderText(list, header, Text(lists.at(0, entry)));
+    SetHeaderHint(list, header, Text(lists.at(1, entry)));
     SetColumnWidth(list, header, 0);
     SetAlignment(list, header, Text(lists.at(3, entry)));
   };
@@ -87,6 +113,7 @@
   for (int j = 0; j < data; ++j) set_header(labels + 3 + j, vars_.varColumns.AsArray(), j);
   for (int h = labels + data + 3; h <= kHeaders; ++h) {
     SetHeaderText(list, h, QString());
+    SetHeaderHint(list, h, QString());
     SetColumnWidth(list, h, 0);
   }
   SetResizable(list, labels + data + 3);
@@ -131,8 +158,7 @@
         row->setText(LabelCell(i), ToQ(objKelvane->StatsTeam(static_cast<int16_t>(i), slot)));
       for (int j = 0; j < data; ++j) {
         const int value = figures.at(stage, r, j).ToInt32();
-        row->setText(DataCell(j, labels),
-                     vars_.blnStatsAverages && j != 0 ? AverageText(value, games) : QString::number(value));
+        SetFigure(row, DataCell(j, labels), value, games, vars_.blnStatsAverages && j != 0);
       }
       if (r != 0) ColourTeamRow(row, objKelvane->StatsTeam(0, slot), colours);
     }
@@ -156,8 +182,7 @@
     for (int i = 0; i < labels; ++i) row->setText(LabelCell(i), QLatin1String(kGroupSlotLabels[r]));
     for (int j = 0; j < data; ++j) {
       const int value = figures.at(r, j).ToInt32();
-      row->setText(DataCell(j, labels),
-                   vars_.blnStatsAverages && j != 0 ? AverageText(value, games) : QString::number(value));
+      SetFigure(row, DataCell(j, labels), value, games, vars_.blnStatsAverages && j != 0);
     }
   }
   EndStatsList(ChangeOrder);
@@ -211,9 +236,14 @@
   for (int32_t k = 0; k <= layout.UBound(2); ++k) {
     const int column = layout.at(4, k).ToInt16();
     const int header = HeaderOf(column, labels);
+    // The column's entry in the type's lists, for what the layout leaves blank.
+    const kelvane::Array& lists = column >= 0 ? vars_.varColumns.AsArray() : vars_.varLabels.AsArray();
+    const int32_t entry = column >= 0 ? column : -1 - column;
     if (!Blank(layout.at(0, k))) SetHeaderText(list, header, Text(layout.at(0, k)));
-    const kelvane::Variant& width = column >= 0 ? vars_.varColumns.AsArray().at(2, column)
-                                                : vars_.varLabels.AsArray().at(2, -1 - column);
+    // Set again even without a description of the layout's own: the caption may have changed.
+    const kelvane::Variant& own_description = layout.at(1, k);
+    SetHeaderHint(list, header, Text(Blank(own_description) ? lists.at(1, entry) : own_description));
+    const kelvane::Variant& width = lists.at(2, entry);
     const kelvane::Variant& own_width = layout.at(2, k);
     const double twips = Blank(own_width) ? (Blank(width) ? 0.0 : width.ToDouble()) : own_width.ToSingle();
     SetColumnWidth(list, header, std::max<double>(twips, NeededWidth(list, header)));
